An ioctl callback that misbehaves can take the test process down or answer the same call twice. An exception it throws runs straight into umockdev. A callback that completes a call and then returns false, or completes it a second time, makes umockdev complete that call again. An empty callback is accepted on attach and fails only at the first ioctl. An ioctl should get at most one completion while its callback runs. A throwing callback should make the ioctl fail with EIO and be reported on stderr. Attaching an empty callback should return an error text and leave the node's present callback in place.

`handleIoctl` is the boundary between umockdev and the C++ callbacks that tests supply. It fetches the stored handler, wraps the client in an `IoctlCall` and runs the handler. If the handler is missing or returns false, it completes the client with -1 and ENOTTY. This works while every handler either completes its call once and returns true, or leaves the call alone and returns false. Nothing in the code enforces that; a comment merely states that a handler returning false must not have completed the call.

The first weakness is exceptions. The handler is a `std::function`, so anything it runs may throw, and `handleIoctl` has no `try` block. The exception would leave a function that umockdev called through a C function pointer, on umockdev's own thread, where no test code can catch it. Most likely the process terminates, and the program that issued the ioctl never gets an answer.

The second weakness is double completion. Take a handler that calls `call.complete(-1, EIO)` and then returns false. Today `IoctlCall::complete` forwards -1 and EIO to umockdev, and `handleIoctl` then completes the same client again with -1 and ENOTTY. A handler that calls `complete` twice by itself gets the same effect, because that method forwards unconditionally. I do not know exactly what umockdev does with a second completion, but at best it is ignored, and at worst it disturbs the client's next ioctl.

The third weakness is an empty `std::function`. `attachIoctl` accepts one without looking at it. The test `!handler` in `handleIoctl` does not help, because there `handler` is a pointer to the function object, not the function object itself. The pointer is non-null, the call throws `std::bad_function_call`, and we are back at the first weakness. The mistake is made at attach time, so it should be reported there, through the error text that `attachIoctl` already returns.

To prevent double completion, something has to remember whether the current call is already completed. A flag in `IoctlCall` looks natural, but that class is declared in the header, and a copy of the object would carry its own flag. I prefer to keep the state in this file: a small `ActiveCall` object lives on the stack of `handleIoctl`, and a thread-local pointer lets `IoctlCall::complete` find it by client. Copies of an `IoctlCall` then share the record, since they hold the same client pointer.

Comparing the client matters, because one handler may legitimately complete a call that belongs to another client, for instance when new work releases a wait that was left pending. Such a completion must not mark the current call as done. When `ActiveCall::find` finds no record for the client on this thread, `complete` forwards to umockdev exactly as it does now. That also covers a handler that returns true and has its call completed later or from another thread, so deferred answers keep working.

I link the records into a stack instead of keeping just one. Completing a client might deliver its next ioctl before the completing function returns; whether umockdev does so still has to be checked, but supporting it costs one pointer. `find` walks from the innermost record outwards, so a nested call of the same client gets its own state. For the same reason `complete` marks the record before it calls umockdev, not afterwards. The destructor restores the outer record on every way out of `handleIoctl`.

For an exception I choose EIO over ENOTTY. ENOTTY already means that the handler does not know the request, and a client may react to it by trying another path, which would disguise a broken test as a missing feature. If the handler completed the call before it threw, the client keeps that first result and no further completion follows. The `catch (...)` branch covers thrown values that do not derive from `std::exception`.

Catching the exception also has a price: today a throwing handler is probably impossible to overlook, whereas an ioctl that fails with EIO might be. So the exception's text goes to stderr together with the request number, through `g_printerr`. I avoid `g_warning`, because a test environment can make GLib warnings fatal, which would bring back the abort. A repeated `complete` is reported the same way, since the second result is dropped and the author should know. Returning false after completing gets no message: the client has its answer, and there is no second result to lose.

With concrete values, suppose a handler throws `std::runtime_error("bad urb")` on request 0x5512. Today the exception leaves `handleIoctl` and the client gets no completion from it. Afterwards the client gets -1 with EIO, and stderr shows "ioctl 0x5512: the handler threw: bad urb". For the handler that completes with -1 and EIO and then returns false, umockdev sees two completions today, EIO and then ENOTTY; afterwards it sees just the EIO one.

In `attachIoctl` the check for an empty handler comes before `detachIoctl`. A call that can be recognised as wrong from its arguments should change nothing, so the node keeps the handler it has. This differs from an attach that umockdev itself refuses, where the old handler is already gone, and the comment there has to distinguish the two cases. Callers that pass a real lambda, as both emulated cameras do, notice no difference. The returned text names the node, which helps when a test attaches several.

A test should attach a throwing handler and expect -1 with EIO, then issue a second ioctl to show that the node still answers. It should also attach one that completes with a distinctive errno and returns false, and one that completes twice, and expect the first result from both. A handler that returns false untouched must still give ENOTTY. Finally, attaching an empty handler over a working one should return a non-empty text, after which the working one should still answer.

@@ -2,6 +2,8 @@
  * Wraps umockdev's C API so that tests can add devices, answer ioctls with a C++ callback and send
  * uevents. Attaching a node builds a GObject that carries the callback; umockdev then calls
  * handleIoctl, which wraps the client in an IoctlCall for the callback to inspect and complete.
+ * While the callback runs, its ioctl is completed at most once, and an exception from the callback
+ * is caught there, because it must not unwind through umockdev's C frames.
  * Attaching, detaching and reading the counts take the mutex for the maps, while the open counters
  * are atomics, because the connection signal reaches them by raw pointer without that lock.
  */
@@ -10,6 +12,7 @@
 #include <umockdev.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace testsupport {
 namespace {
@@ -25,6 +28,41 @@
     UMockdevIoctlBaseClass parent;
 };
 
+// The ioctl that a handler is answering on this thread. The records form a stack, in case umockdev
+// delivers another ioctl before the handler of the first one has returned.
+class ActiveCall {
+public:
+    ActiveCall(const UMockdevIoctlClient* client, unsigned long request)
+        : client_(client), request_(request), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The innermost call of `client`, or null if no handler is answering it on this thread.
+    static ActiveCall* find(const UMockdevIoctlClient* client) {
+        ActiveCall* call = innermost_;
+        while (call && call->client_ != client)
+            call = call->outer_;
+        return call;
+    }
+
+    bool completed() const { return completed_; }
+    void markCompleted() { completed_ = true; }
+    // Tells the author of the handler about a mistake that the client's result may not show.
+    void report(const char* fault, const char* detail) const {
+        g_printerr("ioctl 0x%lx: the handler %s: %s\n", request_, fault, detail);
+    }
+
+private:
+    static inline thread_local ActiveCall* innermost_ = nullptr;
+    const UMockdevIoctlClient* client_;
+    unsigned long request_;
+    ActiveCall* outer_;
+    bool completed_ = false;
+};
+
 GQuark handlerQuark() {
     static const GQuark quark = g_quark_from_static_string("norq-ioctl-handler");
     return quark;
@@ -33,12 +71,23 @@
 gboolean handleIoctl(UMockdevIoctlBase* self, UMockdevIoctlClient* client) {
     auto* handler = static_cast<IoctlHandler*>(g_object_get_qdata(G_OBJECT(self), handlerQuark()));
     IoctlCall call(client);
-    // The order keeps a missing handler from being called. A handler that returns false must not
-    // have completed the call, because it is completed here.
-    if (!handler || !(*handler)(call))
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    // TRUE tells umockdev that the ioctl is dealt with, which also holds after the ENOTTY
-    // completion.
+    ActiveCall active(client, call.request());
+    int failure = 0;
+    try {
+        // The order keeps a missing handler from being called.
+        if (!handler || !(*handler)(call))
+            failure = ENOTTY;
+    } catch (const std::exception& thrown) {
+        active.report("threw", thrown.what());
+        failure = EIO;
+    } catch (...) {
+        active.report("threw", "an unknown exception");
+        failure = EIO;
+    }
+    // A handler may have completed the call before it failed; the client then keeps that result.
+    if (failure != 0 && !active.completed())
+        umockdev_ioctl_client_complete(client, -1, failure);
+    // TRUE tells umockdev that the ioctl is dealt with, which also holds after a failure.
     return TRUE;
 }
 
@@ -124,6 +173,16 @@
 }
 
 void IoctlCall::complete(long result, int error) {
+    // A call that is completed after its handler returned, or on another thread, has no record here
+    // and goes straight to umockdev.
+    if (ActiveCall* active = ActiveCall::find(client_)) {
+        if (active->completed()) {
+            active->report("completed the call again", "the first result stands");
+            return;
+        }
+        // Marked first, in case completing already delivers the client's next ioctl.
+        active->markCompleted();
+    }
     umockdev_ioctl_client_complete(client_, result, error);
 }
 
@@ -146,8 +205,12 @@
 }
 
 std::string UmockdevTestbed::attachIoctl(const std::string& devnode, IoctlHandler handler) {
-    // A node has at most one handler. The old one goes first, so a failed attach leaves the node
-    // with none.
+    // An empty handler could not answer any ioctl. It is refused before anything changes, so the
+    // node keeps the handler it has.
+    if (!handler)
+        return "empty ioctl handler for " + devnode;
+    // A node has at most one handler. The old one goes first, so an attach that umockdev refuses
+    // leaves the node with none.
     detachIoctl(devnode);
     auto* object =
         static_cast<UMockdevIoctlBase*>(umockdev_ioctl_base_construct(callbackIoctlType()));
